In a group of radio buttons, the arrow keys are the only keys that move to another button. In a long group, reaching the first or last button therefore takes many presses, and each press checks a button on the way and raises its clicked event. We want Home and End to go straight to the first and last button that is shown and enabled, giving it the focus and checking it as the arrow keys do. If that button already has the focus and is checked, nothing should happen. A group with a single button should keep ignoring these keys, and arrow keys and Space should work as now.

RadioButton::InputDefaultKey deals with Space first and then reduces every other key to a step. Down and Right give 1, Up and Left give -1, and any other key leaves step at 0, so the function returns. Home and End exist in KeyCode, but they fall into that last case. The button receives the key and does nothing with it.

The arrow keys can already reach any button, so the gap is about cost. In a group of five with the focus at index 2, reaching the last button takes two presses of Down. The button in between gets the focus, is checked, and raises clicked on the way. If a script does real work in clicked, the user pays for choices that were never wanted. One key that goes straight to an end avoids this.

A step cannot express the new movement. Next and previous are relative to the current position, while first and last are not. I could compute a step that happens to land on an end, but that would hide the intent inside index arithmetic. I prefer to name the movement in a small enum, GroupMove, and map keys to it in one switch. A second helper, MoveTarget, then turns the movement into a button. The class declaration lives in the header, so both helpers are free functions in an unnamed namespace, and the private call to Select stays in the member function.

The obvious shortcut is group.front() and group.back(), and it has a flaw. RadioGroup keeps the starting button in the list even when it is hidden or disabled, because the arrow keys need its position. Suppose a script disables the first button while it holds the focus. The front of the list is then that same disabled button, and Home would lead back to a button the user cannot use. So Home and End have to look for the first or last button that is actually shown and enabled.

RadioGroup already applies that test to the siblings, as IsShown together with IsEnabledInTree. I move it into one predicate, IsReachable, and use it in both places, so that the group and its ends cannot come to disagree about what counts as usable. The filter itself gives the same answer as before, and the exemption for the button itself remains. The contents and order of the vector do not change for the tab-order code, which also walks RadioGroup.

MoveTarget dereferences the result of find_if without comparing it with end(). That is safe because InputDefaultKey returns when the group has fewer than two buttons. With two or more, at least one entry is not the starting button, and RadioGroup admits such an entry only when it is reachable. No script runs between building the group and searching it, so the answer cannot change in the meantime. I state this requirement in the comment on MoveTarget, since the function depends on its caller for it.

Home and End bring a case that the arrow keys never have: the target can be the button that already has the focus. With at least two buttons, a step of 1 or -1 always lands on a different one. Home on the first button finds that button itself, and carrying on would check it again and raise clicked a second time with no change of state. I therefore return when the target is this button and Checked is already true.

If the first button has the focus but is not checked, Home should still check it. This can happen in a group where no button has been checked yet and the focus arrives by Tab or from a script. The condition tests both the identity and Checked for that reason, so Home falls through to the existing code. The call to SetFocus should then have nothing to move, though its behaviour on an object that already has the focus is worth confirming. The check that follows sees the focus on the target and calls Select.

Take a group of three enabled buttons with the focus on index 0, which is checked. Under the present lines End leaves step at 0 and the function returns, so index 0 stays checked. Under the new lines End maps to GroupMove::Last, the backward search stops at index 2, and that button gets the focus, is checked and raises clicked once. Up from index 0 gives (0 - 1 + 3) % 3 = 2 both before and after, because that arithmetic moves into MoveTarget unchanged.

Now let the button at index 0 be disabled while it still has the focus. RadioGroup returns all three buttons, since the starting one is exempt from the filter. Home skips index 0 and picks index 1. If the last button is hidden instead, RadioGroup leaves it out already, and End picks the last one that remains.

The rest of the sequence stays as it is. The Ref still guards against a getfocus handler that destroys the target, and the button is still checked only if the focus ended up on it. Home and End gain both protections by sharing that path. Modifier flags remain unused, so Ctrl with Home acts like Home, just as Ctrl with an arrow key acts like the arrow key today.

Tests should pin down Home and End from a middle button, with exactly one clicked, raised on the target, and no event on the buttons passed over. They should also cover Home on a first button that is checked and on one that is not, a disabled starting button at the front, a hidden button at the end, and a group of one, where the keys still do nothing. One check that Up wraps from the first button to the last would guard the arithmetic that moves.

@@ -10,7 +10,8 @@
 
 // Turns mouse releases and keys into clicks for push buttons, check boxes and radio buttons. A
 // release counts only if it is inside the control, and Space acts like such a release. Check boxes
-// and radio buttons update Checked before calling clicked, so its handlers see the new state.
+// and radio buttons update Checked before calling clicked, so its handlers see the new state. In a
+// group of radio buttons the arrow keys go round the buttons, and Home and End go to its two ends.
 // AsPushButton picks its cast by TypeOf, so a type listed there must derive from PushButtonBase.
 PushButtonBase* AsPushButton(Control* control) {
     if (!control) return nullptr;
@@ -45,6 +46,49 @@
     if (key == KeyCode::Space) Toggle();
 }
 
+namespace {
+
+// Where a key leads within a group of radio buttons.
+enum class GroupMove : uint8_t { None, Next, Previous, First, Last };
+
+GroupMove GroupMoveOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::Down:
+        case KeyCode::Right:
+            return GroupMove::Next;
+        case KeyCode::Up:
+        case KeyCode::Left:
+            return GroupMove::Previous;
+        case KeyCode::Home:
+            return GroupMove::First;
+        case KeyCode::End:
+            return GroupMove::Last;
+        default:
+            return GroupMove::None;
+    }
+}
+
+// True when the user can get to the control: it is shown and enabled, and so is all that holds it.
+bool IsReachable(const Control& control) {
+    return IsShown(control) && IsEnabledInTree(control);
+}
+
+// The button that `move` (not None) leads to from `from`. `group` is RadioGroup(from) and holds at least
+// two buttons, so one of them is reachable even when `from` is not.
+RadioButton* MoveTarget(const std::vector<RadioButton*>& group, const RadioButton& from, GroupMove move) {
+    const auto reachable = [](const RadioButton* b) { return IsReachable(*b); };
+    if (move == GroupMove::First) return *std::find_if(group.begin(), group.end(), reachable);
+    if (move == GroupMove::Last) return *std::find_if(group.rbegin(), group.rend(), reachable);
+    const ptrdiff_t step = move == GroupMove::Next ? 1 : -1;
+    const auto at = static_cast<ptrdiff_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+    const auto size = static_cast<ptrdiff_t>(group.size());
+    // Adding `size` keeps the index from going negative: in a group of 3, Up from index 0 gives (0
+    // - 1 + 3) % 3 = 2.
+    return group[static_cast<size_t>((at + step + size) % size)];
+}
+
+}  // namespace
+
 void RadioButton::Select() {
     // Clears hidden and disabled siblings too, unlike RadioGroup, which leaves them out. Without a
     // container there is nothing to clear.
@@ -67,17 +111,14 @@
         Select();
         return;
     }
-    int step = 0;
-    if (key == KeyCode::Down || key == KeyCode::Right) step = 1;
-    if (key == KeyCode::Up || key == KeyCode::Left) step = -1;
-    if (step == 0) return;
+    const GroupMove move = GroupMoveOf(key);
+    if (move == GroupMove::None) return;
     const std::vector<RadioButton*> group = RadioGroup(*this);
     if (group.size() < 2) return;
-    const auto at = static_cast<ptrdiff_t>(std::find(group.begin(), group.end(), this) - group.begin());
-    const auto size = static_cast<ptrdiff_t>(group.size());
-    // Adding `size` keeps the index from going negative: in a group of 3, Up from index 0 gives (0
-    // - 1 + 3) % 3 = 2.
-    RadioButton* next = group[static_cast<size_t>((at + step + size) % size)];
+    RadioButton* next = MoveTarget(group, *this, move);
+    // Home and End may find the button they start from; when it is checked already, nothing changes and
+    // clicked is not raised again.
+    if (next == this && Checked) return;
     // The focus moves first; the button is checked only if its getfocus left the focus on it.
     Ref<RadioButton> target(next);
     next->SetFocus();
@@ -92,8 +133,8 @@
     for (Control* c : box->Controls()) {
         if (c->TypeOf() != ObjectType::RadioButton) continue;
         // The button itself stays in even when hidden or disabled, so that the arrow keys can find
-        // their starting point.
-        if (c != &button && !(IsShown(*c) && IsEnabledInTree(*c))) continue;
+        // their starting point; MoveTarget passes over it then for Home and End.
+        if (c != &button && !IsReachable(*c)) continue;
         group.push_back(static_cast<RadioButton*>(c));
     }
     // Buttons with equal TabOrder keep their order in the container.
